When the import tool fails after reporting an error with blank text, the user gets a failure with an empty message. When its last plain line already ends a sentence, the message closes with two marks. Both should give a readable sentence, because screens show it unchanged.

The failure text comes from `lastError_.value_or(stopped)`, so any value in `lastError_` wins, even an empty one. `handleLine` stores whatever `ImportProgress::parseError` returns. By its contract, that is the text of the `error` member, and an empty string is still a text. With exit code 3 and the line `{"error":""}`, `lastError_` therefore holds an empty string and the `ImportFailure` has no message, although `stopped` holds a usable sentence. Screens show `message()` as it is, so nothing later makes up for this.

I prefer to reject the blank text in `handleLine` rather than test `lastError_` in `onToolEnded`. A late blank report would otherwise overwrite an earlier useful error, and a check at the end could not bring that text back. The early `return` must still apply to a blank report, because the raw JSON would otherwise become `lastOtherLine_` and appear in the sentence. With the guard, the example gives "İçe aktarma aracı beklenmedik biçimde durdu (kod 3).". I use `trimmed()` only for the check, so an error that does have text is stored exactly as the tool wrote it.

The built sentence has a similar weakness, because a full stop is always appended after `lastOtherLine_`. For exit code 1 and the last line "Disk full.", the present result ends in "(kod 1): Disk full..", while the new one ends in "(kod 1): Disk full.". I look at the last character of `stopped` and skip the full stop when that character is a full stop, exclamation mark, question mark or ellipsis. Without a last line, `stopped` ends in a closing bracket and still gets its full stop. Stripping the tool's own mark instead would turn a question or an exclamation into a plain statement.

Tests should pin down a blank error on its own, a blank error after a useful one, and a blank error after a plain line, which should then appear in the message. They should also compare "bad input" with "bad input.", which must give the same message for the same exit code, and include a last line ending in a question mark. Cancelled and successful runs need no new expectations, since neither uses these texts.

@@ -73,7 +73,9 @@
         return;
     }
     if (auto error = ImportProgress::parseError(line)) {
-        lastError_ = std::move(*error);
+        // A blank error text tells the user nothing: it must not hide the built message or an earlier
+        // error, and its raw JSON is no fallback text either.
+        if (!error->trimmed().isEmpty()) lastError_ = std::move(*error);
         return;
     }
     const QString trimmed = line.trimmed();
@@ -92,9 +94,11 @@
         QString stopped = QStringLiteral("İçe aktarma aracı beklenmedik biçimde durdu (kod ") +
                           QString::number(exitCode) + QLatin1Char(')');
         if (lastOtherLine_) stopped += QStringLiteral(": ") + *lastOtherLine_;
-        stopped += QLatin1Char('.');
-        // An error object from the tool wins over the built message; for exit code 3 with last
-        // line "bad input", the built text ends in "(kod 3): bad input.".
+        // The tool's last line may bring its own closing mark; the sentence then gets no second one.
+        const QString closingMarks = QStringLiteral(".!?…");
+        if (!closingMarks.contains(stopped.at(stopped.size() - 1))) stopped += QLatin1Char('.');
+        // An error object with a text wins over the built message; for exit code 3 with last line
+        // "bad input" or "bad input.", the built text ends in "(kod 3): bad input.".
         failure_.emplace(lastError_.value_or(stopped), false);
     }
     emit finished();
